From Python, `play` and `StudyPlan.run` are silent until they finish. A long match gives no sign of life and acts on Ctrl-C only after its last frame. A study hands over its rows only at the end, so a crash late in a run loses every finished match.

Let `play` take an optional `progress` callable, and let `run` take optional `progress` and `rows` callables. Ctrl-C, or an exception from the callable, should end a match early. In a study, the callable's exception should surface once the matches have run. Existing calls must keep their results.

Both long calls have the same shape today. `play` fills a `PlayOptions`, releases the GIL, assigns `out = Play(o)` and builds a tuple once the GIL is back. `run` does the same with `plan.Run(begin, end, jobs)`. Between the release and the reacquire Python hears nothing, although the library can already report. `PlayOptions` has a `progress` function that is called once a game second, and `StudyRun` has `progress` and `rows`. The bindings simply leave these fields unset.

Ctrl-C suffers from the same gap. Python only records the signal and runs its handler when the main thread next executes Python code or asks for pending signals. While the main thread is inside `Play`, neither happens. For a match of 3600 game seconds, a Ctrl-C in the first second therefore becomes a `KeyboardInterrupt` only after the whole match has been played.

The main difficulty is the GIL. A report arrives while it is released, and in a study it may arrive on a thread that Python has never seen. Calling a `py::function` there needs `py::gil_scoped_acquire`, and the reference count of the callable must not change without the GIL either. For that reason the functions I give the library capture a C++ object by reference. The callable itself stays in a local of the binding, which is destroyed after the GIL has been taken back.

That object is a small class, `Callback`. It holds the optional callable and the first exception raised through it. Each call takes the GIL, returns at once if an exception is already kept, and otherwise runs the callable and keeps whatever it throws. The kept exception is written under the GIL, so it needs no mutex of its own. `RaiseKept` rethrows it when the binding is back on the calling thread with the GIL held.

What happens after a failure has to differ between the two calls. `Play` reports on the calling thread, so an exception thrown from the report unwinds through it and ends the match. A study reports from the threads that run the matches. I know no promise about what happens to an exception thrown there, and if one escaped a thread it would terminate the whole Python process. In a study the exception is therefore kept, the failing callable is not called again, and the remaining matches run to their end.

For `play` I throw an empty struct, `MatchStopped`, rather than the Python exception itself. This way no Python object travels through library code that runs without the GIL. `Play` may well turn unknown exceptions into its own `ToolError`, which still has to be checked. The binding does not depend on it: it catches anything, rethrows it if the callback did not fail, and otherwise raises the kept exception. Even if `Play` swallowed the struct and returned normally, `RaiseKept` would still raise.

I set `o.progress` even when Python gives no callable, because the report is also the place where `PyErr_CheckSignals` can run. That costs two short GIL acquisitions per game second, which is little beside the frames in between. On a thread other than the main one the signal check does nothing, so matches run from worker threads behave as before in this respect. A signal handler that does not raise lets the match continue.

As an example, take `play` with `seconds=60` and a callable that raises `ValueError` when `p.seconds` reaches 3. Under the present lines there is no such parameter, and passing it is a `TypeError`. Under the new lines the callable gets its first reports, raises in the one for second 3, and `play` raises that same `ValueError` instead of playing the rest. Without the callable, the returned tuple is still `summaryJson` and `eventLines`.

In a study the `rows` callable matters more than the progress display. It receives each match's rows in the order of the matches, so a script can append them to a file as they come. When `StudyRun::rows` is set, the part holds no lines. So `run(0, 4, 2, rows=f)` calls `f` with indices 0 to 3 and returns two empty strings and the minutes table. A call of `run(0, 4, 2)` still returns the lines of all four matches. The lines given to `f`, concatenated in order, take the place of the two empty strings if the caller wants to pass the part to `join_parts`.

That emptying is also why `run.rows` must stay unset when only `progress` is given. An empty function that is always installed would silently cost the caller the match and life lines. When neither callable is given I keep the present `plan.Run(begin, end, jobs)` call. The `StudyRun` overload documents that an `end` beyond the plan means its size, and whether the three-argument form treats such a range identically would have to be checked. Keeping the old call avoids the question for existing callers.

The two study callables fail independently. If a progress bar breaks after the second match, the rows of the later matches still reach `rows`, because each `Callback` keeps its own exception. If both fail, the exception from `rows` is raised, since it means that results were not stored. If a match itself fails, the `ToolError` leaves the block before either `RaiseKept` is reached, so the failure of the study takes precedence.

For the values passed to Python I prefer small read-only classes to bare positional arguments. With `PlayProgress`, `StudyProgress` and `StudyRows`, a callable reads `p.done` and `p.count` instead of remembering an order, and a field added later would not break its signature. pybind11 copies an object passed as a const reference, so Python may keep a report after the call has returned. The classes are registered before the functions that hand them out.

Compatibility rests on the new parameters coming last and defaulting to `None`. Taking them as `std::optional<py::function>` lets pybind11 refuse a non-callable with its usual `TypeError` before any match starts. Two comments need correcting: the one saying that no Python object is touched while the GIL is free, and the one saying that a run's result can always be passed on to `join_parts` as it is.

Tests should first pin down that calls without callables return the same tuples as before. For `play`, a callable that raises should surface its own exception type, and a pending SIGINT on the main thread should end the match with `KeyboardInterrupt`. For `run`, the rows joined in order should equal the lines of a plain run over the same range, with both one and several threads. A failing `progress` beside a working `rows` should still deliver each match's rows and then raise.

@@ -1,9 +1,14 @@
 // _gloamrest: the library's tools as Python sees them. The package's modules
 // (gloamrest/*.py) shape them into dicts, DataFrames and spaces; matches run
-// with the GIL released, so threads run them side by side.
+// with the GIL released, so threads run them side by side, and take it back only
+// for a moment: to report to a Python callable or to notice Ctrl-C.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <gloamrest/tools/MatchEnv.h>
 #include <gloamrest/tools/Play.h>
@@ -44,6 +49,63 @@
     "render() is unavailable: this gloamrest module was built without the window's drawing code "
     "(SDL2 and SDL2_ttf were not found when it was built); observations carry what a player sees instead";
 #endif
+
+// Thrown through Play to end a match early. The Python exception behind it waits in the Callback,
+// so no Python object travels through library code that runs without the GIL.
+struct MatchStopped {};
+
+// A Python callable, or none, that the library reports to while the GIL is released. It is made and
+// destroyed with the GIL held; the library only gets functions that refer to it, so the callable's
+// reference count is never touched without the GIL.
+class Callback {
+public:
+  explicit Callback(std::optional<py::function> function) : function_(std::move(function)) {}
+  Callback(const Callback&) = delete;
+  Callback& operator=(const Callback&) = delete;
+
+  bool given() const { return function_.has_value(); }
+  // To be asked once the library is done reporting.
+  bool failed() const { return error_ != nullptr; }
+
+  // Hands a copy of `report` to the callable, from whichever thread the library reports on. False
+  // once an exception is kept: the callable is not called again after it raised.
+  template <typename Report>
+  bool Call(const Report& report) {
+    return Keep([&] {
+      if (function_) (*function_)(report);
+    });
+  }
+
+  // Lets Python run its signal handlers, which it does on the main thread only; on any other
+  // thread this finds nothing. False when a handler raised, as the one for Ctrl-C does.
+  bool CheckSignals() {
+    return Keep([] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
+  }
+
+  // Raises the kept exception, if there is one. Needs the GIL.
+  void RaiseKept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  // Runs `work` with the GIL held and keeps what it throws. The GIL also guards error_.
+  template <typename Work>
+  bool Keep(const Work& work) {
+    py::gil_scoped_acquire hold;
+    if (error_) return false;
+    try {
+      work();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return !error_;
+  }
+
+  std::optional<py::function> function_;
+  std::exception_ptr error_;
+};
 
 // Builds Python objects, so the caller must hold the GIL; reset and step therefore release it only
 // around the match itself. The zombies array has kMaxZombies rows however many zombies there are,
@@ -100,10 +162,17 @@
     }
   });
 
+  // What the callables receive. Each call gets a copy, which Python may keep.
+  py::class_<PlayProgress>(m, "PlayProgress", "How far a match has got")
+      .def_readonly("seconds", &PlayProgress::seconds, "Game seconds run")
+      .def_readonly("score", &PlayProgress::score, "The game's score counter")
+      .def_readonly("deaths", &PlayProgress::deaths, "Deaths so far")
+      .def_readonly("kills", &PlayProgress::kills, "Kills so far");
+
   m.def(
       "play",
       [](const std::string& level, const std::string& mode, double seconds, std::uint32_t seed, double botSkill,
-         std::optional<std::string> scenes, bool events) {
+         std::optional<std::string> scenes, bool events, std::optional<py::function> progress) {
         PlayOptions o;
         o.level = level;
         o.mode = mode;
@@ -112,23 +181,49 @@
         o.botSkill = botSkill;
         o.sceneDir = std::move(scenes);
         o.events = events;
+        Callback onProgress(std::move(progress));
+        // Set without a callable too, so that Ctrl-C is noticed once a game second. Play reports on
+        // the calling thread, so throwing here unwinds Play and ends the match.
+        o.progress = [&](const PlayProgress& p) {
+          if (!onProgress.Call(p) || !onProgress.CheckSignals()) throw MatchStopped{};
+        };
         // Declared outside the block so that the result outlives it: the tuple below is made of
         // Python objects and has to wait until the GIL is held again.
         PlayOutput out;
         {
-          // The arguments are C++ values by now, so no Python object is touched while the GIL is
-          // free. If Play throws, leaving the block takes the GIL back before the translator sets
-          // the Python error.
+          // The options are C++ values by now, and onProgress takes the GIL back whenever it
+          // touches a Python object. If Play throws, leaving the block takes the GIL back before
+          // the translator sets the Python error.
           py::gil_scoped_release free;
-          out = Play(o);
+          try {
+            out = Play(o);
+          } catch (...) {
+            // After a failed report the kept exception is the reason, whatever Play made of
+            // MatchStopped; anything else is Play's own failure.
+            if (!onProgress.failed()) throw;
+          }
         }
+        onProgress.RaiseKept();
         return py::make_tuple(out.summaryJson, out.eventLines);
       },
       py::arg("level"), py::arg("mode"), py::arg("seconds"), py::arg("seed"), py::arg("bot_skill"), py::arg("scenes"),
-      py::arg("events"), "One match: (the summary as JSON text, the event lines)");
+      py::arg("events"), py::arg("progress") = py::none(),
+      "One match: (the summary as JSON text, the event lines). progress, when given, is called with a "
+      "PlayProgress once a game second; an exception it raises, or Ctrl-C, ends the match");
 
   // Text that does not parse throws BadOption, which reaches Python as ValueError.
   m.def("parse_seeds", &ParseStudySeeds, py::arg("text"), "\"A..B\" or \"A\" as a list of seeds");
+
+  py::class_<StudyProgress>(m, "StudyProgress", "How far a run of a study has got")
+      .def_readonly("done", &StudyProgress::done, "Matches finished")
+      .def_readonly("count", &StudyProgress::count, "Matches the run takes")
+      .def_readonly("threads", &StudyProgress::threads, "Threads it runs on");
+
+  // The lines end in their newlines, so writing them one after the other gives the table's rows.
+  py::class_<StudyRows>(m, "StudyRows", "A finished match as rows of the match and lives tables")
+      .def_readonly("index", &StudyRows::index, "The match's number in the plan")
+      .def_readonly("match_line", &StudyRows::matchLine, "Its row of the match table")
+      .def_readonly("life_lines", &StudyRows::lifeLines, "Its rows of the lives table");
 
   py::class_<StudyPlan>(m, "StudyPlan")
       .def(py::init([](std::vector<std::string> levels, std::vector<std::string> modes, std::vector<double> skills,
@@ -155,20 +250,45 @@
       .def_property_readonly("seeds_per_cell", &StudyPlan::seedsPerCell)
       .def(
           "run",
-          [](const StudyPlan& plan, std::size_t begin, std::size_t end, unsigned jobs) {
+          [](const StudyPlan& plan, std::size_t begin, std::size_t end, unsigned jobs,
+             std::optional<py::function> progress, std::optional<py::function> rows) {
+            // Each keeps its own exception, so a broken progress display costs no rows.
+            Callback onProgress(std::move(progress));
+            Callback onRows(std::move(rows));
             // The range is half-open: runs of (0, 4) and (4, 8) cover matches 0 to 7 once each. A
             // jobs of 0 falls back to the constructor's jobs, where 0 in turn means the cores.
             StudyPart part;
             {
               py::gil_scoped_release free;
-              part = plan.Run(begin, end, jobs);
+              if (onProgress.given() || onRows.given()) {
+                StudyRun run;
+                run.begin = begin;
+                run.end = end;
+                run.jobs = jobs;
+                // The reports come from the threads that run the matches, where nothing may be
+                // thrown: a failed callable is only left alone from then on, and the run goes on.
+                if (onProgress.given()) run.progress = [&](const StudyProgress& p) { onProgress.Call(p); };
+                // Set only for a callable, because setting it takes the lines out of the part.
+                if (onRows.given()) run.rows = [&](const StudyRows& r) { onRows.Call(r); };
+                part = plan.Run(run).part;
+              } else {
+                part = plan.Run(begin, end, jobs);
+              }
             }
-            // Same order as the tuples join_parts takes, so a run's result can be passed on as it
-            // is.
+            // Rows first: of two failures, the one that lost results is the one to hear about.
+            onRows.RaiseKept();
+            onProgress.RaiseKept();
+            // Same order as the tuples join_parts takes, so the result of a run without rows can be
+            // passed on as it is. With rows, the first two strings are empty, and the lines handed
+            // over take their place.
             return py::make_tuple(part.matchLines, part.lifeLines, part.minutesCsv);
           },
-          py::arg("begin"), py::arg("end"), py::arg("jobs"),
-          "Matches [begin, end) on jobs threads (0: the cores): (match lines, life lines, minutes CSV)");
+          py::arg("begin"), py::arg("end"), py::arg("jobs"), py::arg("progress") = py::none(),
+          py::arg("rows") = py::none(),
+          "Matches [begin, end) on jobs threads (0: the cores): (match lines, life lines, minutes CSV). "
+          "progress, when given, is called with a StudyProgress after each match; rows, when given, with "
+          "each match's StudyRows in plan order, and the first two strings then come back empty. A "
+          "callable that raises is not called again, and its exception is raised once the matches have run");
 
   m.def(
       "join_parts",
